RecordTable can be left half changed when memory runs out partway through an operation. A failed load may already have replaced the cells. A failed insertRow can leave scores beside the wrong names, or a row that differs from the result remembered for the next save. Worst, a save that merged another copy's table can fail after the file is replaced, so the next save enters the same results twice. A failure before the file is replaced, or before the rows have moved, should leave cells and remembered results untouched. Normal results, messages and the file format stay the same.

The table keeps three pieces of state that have to agree: m_cells, which is what the window shows, m_read, which is the baseline for hasUnsavedChanges and for the merge, and m_entered, the results that a merge enters again. load, save and insertRow each update at least two of them. At present they do so in steps that can allocate memory between one member and the next. A cell may be as long as kMaxCellBytes, which is 65536 bytes, so copying a cell is a real allocation that can throw std::bad_alloc.

The save path matters most. It calls WriteFileAtomically, and only after that returns does it run m_cells = rows, which copies twenty strings. If the table was not merged, rows is itself a copy of m_cells, so that assignment normally finds enough capacity in place. After a merge, rows is the other copy's table with our results in it, and some of its names can be longer than the strings they replace. If that copy throws, the file already holds the new table, while m_read still describes the old one and m_entered still lists our results.

The contract of save explains why this does damage. When results were entered and the file no longer holds what was read, those results are entered into the file's current table by findPosition's rule. Suppose the scores read are 100, 90, 80 and so on down to 10, and this copy enters 95. Meanwhile another copy saves a 200 with a 3000-byte name. The merged file becomes 200, 100, 95, 90 and so on down to 30.

Now let the copy of that 3000-byte name into m_cells fail. The player tries again, and save finds a file that differs from m_read, so it enters 95 a second time. Equal scores go above older ones, so the file ends up with 200, 100, 95, 95, 90 and so on down to 40, and the legitimate 30 has dropped out. If the second copy of the table exists before the write, the same shortage of memory throws while the file is still the other copy's. m_entered still holds one 95, and the retry enters it once.

The fix in save is therefore one of order. The bytes to write and the second Rows object are both made before WriteFileAtomically, and after it there are only two move assignments and m_entered.clear(). Moving a std::string with the default allocator does not throw, and the implicit move assignment of Rows inherits that. I want the compiler to confirm it, so a static_assert on std::is_nothrow_move_assignable_v goes into load, where Rows can be named although it is private.

I considered catching the failure after the write and repairing the state, but a handler would have to do the same assignments that have just failed. I also considered clearing m_entered before the copy. That prevents the double entry, but it leaves m_cells partly overwritten and m_read out of date. Doing all the allocation first removes the case altogether and needs no recovery code.

load has a smaller version of the same problem. It assigns m_cells from Read and then copies m_cells into m_read. If Read throws, the cells are untouched, as the comment says. If the copy throws, the cells already show the new file while the table counts as unloaded. Holding both Rows objects in locals before moving them into the members makes the promise about the cells hold for either failure. m_loaded is still cleared first, so a failed load still forbids a later save.

Enter needs a real rewrite, because it works on the live cells one row at a time. It first rewrites the scores from the bottom up, and then copies the names down. Take an insertion at position 2 in which the copy into names[5] throws. All the scores have moved by then, rows 9 to 6 have their new names, and rows 5 to 2 still have their old ones. Row 5 now pairs the score from row 4 with its own old name, and the name from row 5 also stands in row 6.

The new Enter makes every text it needs first: the new score's text, the normalised text of each score that moves down, and one copy of the name at the position. After that it only moves strings. The scores go into place, the names shift from the bottom up, and the saved name returns to its row. The outcome of a successful call is unchanged: "12 pts" still becomes "12" when it moves, rows above the position are not touched, and the row at the position still holds the name it had. For position 9 both shifting loops have nothing to shift, so only the score changes and the name is put back.

In insertRow, the entry is currently noted after Enter. If the push_back fails, the result is in the table but a merge knows nothing of it, so it could be lost when another copy has saved. I note the entry first, which is safe because Enter leaves the name at the position as it was, so the entry gets the same name as today. If Enter then throws, the entry is removed with pop_back and the exception goes on. I prefer this to reserving one extra element for each insertion, which would defeat the vector's normal growth.

The answer to the question has the same flaw at a smaller scale. Today the name goes into the cell, and is then copied into the entry, so a failed copy leaves the row with the new name and the entry with the old one. With both strings built first, each is moved into place and the two always match. An exception from askName itself keeps its documented effect: the rows have moved, and the row still holds its previous name. A shortage of memory just after the answer now ends in that same state.

I also take the loop that builds the file's bytes out of save and into a helper, so that save reads as preparation, write and moves. The helper sits in the anonymous namespace, where Rows cannot be named because it is private to RecordTable. As a template it deduces the type from its argument, so the class declaration stays as it is. The bytes are identical: ten names, then ten scores, each followed by CR LF. The setters need no new code, since Cell returns a finished string before the stored cell is replaced, but a sentence in their comment is worthwhile now that the other operations give the same assurance.

The cost is negligible. load and save still make one extra copy of the table each, only at a different moment, and Enter now copies one name where it used to copy every name that moves. References from nameBytes and scoreBytes still refer to the same string objects, because the arrays are assigned and never replaced. The session and the records window use these functions with unchanged signatures, so nothing else has to change.

A test could replace the global operator new with one that fails at the nth allocation, and repeat each operation for rising n until it succeeds. After a failed load every cell should equal its earlier bytes and isLoaded should be false. After an insertRow that fails before the question, every cell and hasUnsavedChanges should be as before. For save, two tables on one path with a long name in the other copy's entry reproduce the merge, and a retry should leave exactly one 95 in the file. That last check also relies on WriteFileAtomically not throwing once it has replaced the file, which is probably so, given that its message says the table was not written, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The table of best results: ten rows of a name and a score, and its file.
 #include "results/record_table.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return bytes;
 }
 
+// The whole file for a table: all ten names come first, then all ten scores, each followed by
+// CR LF, which makes twenty lines that RecordTable::Read accepts again. It is a template because
+// RecordTable::Rows is private: the type is deduced from the argument and never named here.
+template <typename Rows>
+std::string FileBytes(const Rows& rows) {
+    std::string bytes;
+    for (const auto* column : {&rows.names, &rows.scores}) {
+        for (const std::string& cell : *column) {
+            bytes += cell;
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
 // Checks the row before any cell is touched, so a setter or accessor given a bad row throws and
 // changes nothing.
 std::size_t Row(int row) {
@@ -65,13 +82,18 @@
     return rows;
 }
 
-// m_loaded is cleared first, and m_cells is assigned only when Read returns. A failed read
-// therefore leaves the cells as they were but the table unloaded. m_read is the baseline for
-// hasUnsavedChanges and for the merge in save.
+// m_loaded is cleared first. The file's rows and a second copy of them are complete before any
+// other member is assigned, so a load that fails, in Read or in the copy, leaves the cells as they
+// were but the table unloaded. m_read is the baseline for hasUnsavedChanges and for the merge in
+// save.
 void RecordTable::load() {
+    // Both load and save end by moving Rows into the members, and rely on that not throwing.
+    static_assert(std::is_nothrow_move_assignable_v<Rows>);
     m_loaded = false;
-    m_cells = Read(m_path);
-    m_read = m_cells;
+    Rows read = Read(m_path);
+    Rows cells = read;
+    m_cells = std::move(cells);
+    m_read = std::move(read);
     m_entered.clear();
     m_loaded = true;
 }
@@ -80,6 +102,8 @@
 // setter's edit counts through the comparison with m_read.
 bool RecordTable::hasUnsavedChanges() const { return m_loaded && (!m_entered.empty() || m_cells != m_read); }
 
+// Works on local copies up to the write, and only moves them into the members after it. A save
+// that fails before the file is replaced therefore leaves this table as it was.
 void RecordTable::save() {
     if (!m_loaded) {
         throw DataFileError(m_path, "не записан, потому что таблица не была из него прочитана");
@@ -110,19 +134,14 @@
             rows = std::move(now);
         }
     }
-    // All ten names come first, then all ten scores, each followed by CR LF: twenty lines that
-    // Read accepts again.
-    std::string bytes;
-    for (const auto* column : {&rows.names, &rows.scores}) {
-        for (const std::string& cell : *column) {
-            bytes += cell;
-            bytes += "\r\n";
-        }
-    }
-    // The state changes only after the write returns, so a throwing write leaves m_cells, m_read
-    // and m_entered ready for another try.
+    // Both are made before the write, because nothing may fail once the file is replaced: entries
+    // still held in m_entered then would be entered a second time by the next save.
+    const std::string bytes = FileBytes(rows);
+    Rows cells = rows;
+    // A throwing write leaves m_cells, m_read and m_entered ready for another try. After it has
+    // returned, the state changes without allocating.
     WriteFileAtomically(m_path, bytes, "новая таблица в него не записана");
-    m_cells = rows;
+    m_cells = std::move(cells);
     m_read = std::move(rows);
     m_entered.clear();
 }
@@ -136,32 +155,50 @@
     return std::nullopt;
 }
 
-// Rows are copied from the bottom up, so each row is read before it is overwritten; row 9's old
-// content is lost. For position 2, rows 9 down to 3 take rows 8 down to 2. Each moved score is
-// normalised, so "12 pts" becomes "12". Rows above the position are left byte for byte.
+// Every new text is made before a row is touched, so an Enter that throws has changed nothing.
+// For position 2, rows 9 down to 3 take rows 8 down to 2, and row 9's old content is lost. Each
+// moved score is normalised, so "12 pts" becomes "12". Rows above the position are left byte for
+// byte, and the row at the position keeps its name until the caller stores the new one.
 void RecordTable::Enter(Rows& rows, std::size_t position, double score) {
+    std::array<std::string, kRowCount> scores;
+    scores[position] = NumberText(score);
+    for (std::size_t j = position + 1; j < kRowCount; ++j) {
+        scores[j] = NumberText(LeadingNumber(rows.scores[j - 1]));
+    }
+    std::string name = rows.names[position];
+    // From here on strings are only moved, which does not throw.
+    for (std::size_t j = position; j < kRowCount; ++j) rows.scores[j] = std::move(scores[j]);
+    // From the bottom up, so each name has moved on before its row is overwritten.
     for (std::size_t j = kRowCount - 1; j > position; --j) {
-        rows.scores[j] = NumberText(LeadingNumber(rows.scores[j - 1]));
-    }
-    rows.scores[position] = NumberText(score);
-    for (std::size_t j = kRowCount - 1; j > position; --j) rows.names[j] = rows.names[j - 1];
+        rows.names[j] = std::move(rows.names[j - 1]);
+    }
+    rows.names[position] = std::move(name);
 }
 
 std::optional<int> RecordTable::findPosition(double score) const { return PositionIn(m_cells, score); }
 
-// Both checks come before Enter, so a bad position or an empty question leaves the table
-// unchanged.
+// Both checks come first, so a bad position or an empty question leaves the table unchanged. So
+// does a failure to note the entry or to move the rows. A failure after that leaves the rows moved,
+// with the row and its entry both holding the name the row had.
 void RecordTable::insertRow(int position, double score, const NameQuestion& askName) {
     const std::size_t p = Row(position);
     if (!askName) throw std::invalid_argument("RecordTable::insertRow: no name question");
-    Enter(m_cells, p, score);
     // Noted before the question, so that a question that fails leaves the
-    // entry as the row shows it.
+    // entry as the row shows it. Noted before Enter too, which does not
+    // change the name at p, so that no row moves without its entry.
     m_entered.push_back({score, m_cells.names[p]});
-    m_cells.names[p] = Cell(askName());
+    try {
+        Enter(m_cells, p, score);
+    } catch (...) {
+        m_entered.pop_back();
+        throw;
+    }
+    std::string name = Cell(askName());
     // The entry keeps the name as stored, cut and with line breaks replaced, so replaying it in
-    // save gives the same row.
-    m_entered.back().name = m_cells.names[p];
+    // save gives the same row. It is copied before either place changes, so the two always agree.
+    std::string entryName = name;
+    m_cells.names[p] = std::move(name);
+    m_entered.back().name = std::move(entryName);
 }
 
 std::optional<int> RecordTable::enterResult(double score, const NameQuestion& askName) {
@@ -171,7 +208,8 @@
 }
 
 // Setters do not add to m_entered; save keeps their edits only when the file has not changed since
-// it was read.
+// it was read. Cell finishes the new text before the old one is replaced, so a setter that fails
+// changes nothing.
 void RecordTable::setName(int row, std::string_view text) { m_cells.names[Row(row)] = Cell(text); }
 
 void RecordTable::setScore(int row, std::string_view text) { m_cells.scores[Row(row)] = Cell(text); }
